Playback promises that what the viewer watches is the match its timeline was read from, but nothing checks this. If a watched run goes differently, or its level fails, the marks and final standings no longer fit the picture, and a jump still reports success. Hold every watched frame on the timeline against the match as it was read: its clock, standings and crowds. At the first frame that differs, playback should stop there. A jump that runs into this should return false with the frame and what differs, or with the level's own failure. A later jump should start on a fresh run. Timeline contents and matching runs stay as they are.

The playback works from two kinds of run. One is played without pacing to fill the timeline, and later ones are what the viewer sees. The timeline is only right for the later runs if they repeat the first one exactly. Today that rests on the argument in the opening comment: each run starts from the same options, texts and prototype. That is a sound reason to expect equality, but nothing compares the runs.

`StepRun` shows the gap. While the level is running, its result is whether `StepLevel` returned something other than `LevelStep::Failed`. After the level's end it always returns true. A run in which a rival banks a different amount passes through it unnoticed. `RunTo` then hides even the failure that is detected: when `StepFrame` returns false it returns true, with a comment that there is nothing more to show. `JumpTo` ignores the result of `RunTo` and returns true, so a caller cannot tell that the jump stopped short.

Take a match in which a player's banked cash after frame 812 is 40 when the match is read and 35 when it is watched, with everything equal before that. With the present code, `JumpTo(3000, error)` plays on past 812 and returns true with `error` untouched, assuming the level itself does not fail and the match is long enough. With the new code, the run stops at 812 and `JumpTo` returns false with "the match departs from its reading at frame 812 (the standings)". If both runs hold 40, every comparison passes and the jump returns true as it does now.

To compare, I need something kept from the reading for each frame. Copying the whole game state is out of the question, and comparing only the final standings would find the difference long after it began. I keep a `FrameMark` of three 64-bit numbers per frame: one for the clock, one for the standings, one for the crowds. That is 24 bytes, so 10,000 frames take about 240 KB. Three numbers instead of one let the message say which part differs, which is the first thing a maintainer wants to know when hunting for a source of nondeterminism.

The marks cover what the viewer's overlay and the result depend on. The clock takes the started and ended flags and the timer. The standings take each player's id and banked cash, the human's pending cash and the tallies from `MatchTrace`. The crowds take each leader's free crowd, speed and horizontal distance from the origin. The distance is a single number and not a full position, so a leader moved along a circle around the origin would slip through on that frame. In practice a walk that differs changes the distance within a few frames.

`Fold` compares floating-point values by their bits, with no tolerance. That is deliberate, because the playback claims the very same match, and a tiny drift in a position becomes a different cash-out later. Each step of the fold is reversible: an exclusive or, a multiplication by an odd constant, and a shift folded back in. Two sequences that differ in a single number therefore always give different values. Several differences at once could cancel out in theory, but that is too unlikely to matter here.

An alternative would be to put an observer on the watched runs too and compare trace events. `Scan` already uses `SetObserver`, but a trace has one observer slot, so a tool that sets its own on the live context would silently switch the check off or break it. Events also say nothing about frames in which nothing happens. Reading state after each frame avoids both problems and changes nothing in the game.

The marks must outlive the run that recorded them, and only one run may exist at a time. `StartRun` therefore moves them out of the run it is about to destroy and into the new one. `Prepare` probably needs nothing special, since it clears `live_` before starting a run, so a new match begins without old marks. Until a match has been read there are no marks, and `CheckFrame` compares nothing. `Scan` clears the marks when it begins, so reading again on a fresh run cannot append to an earlier recording.

The reading currently ends when the reset button responds or the waiting limit is reached, yet the last frame is set `kFramesAfterReady` frames beyond that, which is 60. Without marks for those 60 frames the final second would go unchecked. I let the scan play them as well, after its observer has been taken off. They supply marks but no timeline events, so the events and the last frame keep their present values. The cost is one extra second of match time played without pacing, and the progress callback is not asked during it.

A stopped run needs a memory. I give `Run` a `fault` string, set either from the error of a failed level or from the mismatch. `StepRun` looks at it first and returns false without running a frame. So the playback stays at the first frame that differs, or where the level failed, and a failed level is not stepped again on the next displayed frame.

`Advance` also has to know about this. If it kept adding wall time while no frame can run, `dueFrames_` would grow on every call. I treat a stopped run like a pause or the end there: the debt is set to zero and the call returns 0. `Advance` and `StepFrame` have no way to hand over a reason in their signatures, so there the viewer only sees the playback stand still. The reason comes out through `JumpTo`, which already has an `error` parameter.

For `JumpTo` I separate three outcomes. Reaching the target returns true. Being stopped by the progress callback also still returns true, and the match stays at the frame it reached. Only a fault returns false with its text, and the run is kept so that its last frame can still be drawn. A stopped run cannot go forward, so the next jump replaces it even when the target lies ahead. If the difference was a passing one, that jump succeeds; if it is systematic, the same message comes back.

Callers that treat a false `JumpTo` as an error stay correct, and the benchmark, which already checks both of its jumps that way, now also notices a diverging replay. The comment on `JumpTo` in the header speaks only of a fresh run that could not start, so it deserves a word about this second reason when that header is next touched.

A test should open a match, step partway, change a player's banked cash through the live context and then step once more. `StepFrame` should return false, `frame()` should stay put on further calls, and `Advance` should return 0. A forward jump to the last frame should then succeed on a fresh run. Changing the cash again and jumping forward would not reproduce the error, because the change has to happen before the run is stopped: alter it on a healthy run, then jump ahead and expect false with "the standings" in the message. An ordinary match played to `lastFrame()`, with a jump back in between, should pass unchanged and pins down that equal runs are never stopped.

@@ -3,16 +3,20 @@
  * viewer's speed. Open runs Prepare, which fixes the options, level texts and driver prototype,
  * and then Read, which scans the first run to its end and swaps in a fresh one. Frames only step
  * forward, so going back means a new run from frame zero. The timeline fits what is watched
- * because each run starts from the same options, texts and prototype.
+ * because each run starts from the same options, texts and prototype. That is also checked: the
+ * first run leaves a mark of every frame, and a later run stops at the first frame whose mark
+ * differs.
  */
 #include "app/watch/match_playback.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "app/balance/level_overrides.hpp"
 #include "app/human_driver.hpp"
 #include "match/lootrun_manager.hpp"
+#include "platform/core/game_object.hpp"
 #include "platform/ui/ui_button.hpp"
 #include "support/match_trace.hpp"
 
@@ -24,6 +28,77 @@
 constexpr uint64_t kFramesAfterReady = 60;
 // A level without a result screen is shown this long past its end.
 constexpr uint64_t kMostFramesAfterEnd = 60ull * 30ull;
+
+// What one frame of a match looked like, small enough to keep for every frame. Two runs of the
+// same match give equal marks frame by frame.
+struct FrameMark {
+    uint64_t clock = 0;      // whether the level has started and ended, and its timer
+    uint64_t standings = 0;  // the cash, banked and pending, and the players' tallies
+    uint64_t crowds = 0;     // each leader's free crowd, speed and distance from the origin
+};
+
+// Folds numbers, in the order given, into one. Each step is reversible, so two folds that differ
+// in a single number always come out different. Reals count by their bits, without tolerance.
+class Fold {
+public:
+    void AddWord(uint64_t word) {
+        value_ = (value_ ^ word) * 0x100000001b3ull;
+        value_ ^= value_ >> 32;
+    }
+    void AddReal(double number) { AddWord(std::bit_cast<uint64_t>(number)); }
+    void AddReal(float number) { AddReal(double{number}); }
+    uint64_t value() const { return value_; }
+
+private:
+    uint64_t value_ = 0xcbf29ce484222325ull;
+};
+
+// Only looks at the game, so marking a frame never changes the next one.
+FrameMark MarkFrame(Context& context, const LevelRun& level) {
+    Fold clock;
+    Fold standings;
+    Fold crowds;
+    clock.AddWord(level.started ? 1 : 0);
+    clock.AddWord(level.ended ? 1 : 0);
+    if (const LootrunManager* manager = LootrunManager::instance(context)) {
+        clock.AddReal(manager->timer);
+        standings.AddReal(LootrunManager::playerCashToAdd(context));
+        for (const PlayerData& p : manager->playerDataList) {
+            standings.AddWord(static_cast<uint64_t>(p.id));
+            standings.AddReal(p.cashCount);
+        }
+        for (const Ref<RosterLeader>& ref : manager->leaders) {
+            const RosterLeader* leader = ref.Get();
+            crowds.AddWord(leader != nullptr ? 1 : 0);
+            if (leader == nullptr) {
+                continue;
+            }
+            crowds.AddWord(static_cast<uint64_t>(leader->crowdCount()));
+            crowds.AddReal(leader->speed());
+            crowds.AddReal(HorizontalDistance(leader->transform().position(), Vec3{}));
+        }
+    }
+    for (const PlayerTally& tally : MatchTrace::Of(context).tallies()) {
+        standings.AddWord(static_cast<uint64_t>(tally.propsCashedOut));
+        standings.AddWord(static_cast<uint64_t>(tally.propsThrown));
+        standings.AddWord(static_cast<uint64_t>(tally.pitTrips));
+        standings.AddWord(static_cast<uint64_t>(tally.domesBought));
+        standings.AddReal(tally.credited);
+        standings.AddReal(tally.spent);
+    }
+    return {clock.value(), standings.value(), crowds.value()};
+}
+
+// The first part in which two marks differ, as a message names it, or nullptr when they are equal.
+const char* DifferingPart(const FrameMark& a, const FrameMark& b) {
+    if (a.clock != b.clock) {
+        return "the level clock";
+    }
+    if (a.standings != b.standings) {
+        return "the standings";
+    }
+    return a.crowds != b.crowds ? "the crowds" : nullptr;
+}
 
 }  // namespace
 
@@ -34,6 +109,33 @@
     std::unique_ptr<MatchReporter> reporter;
     LevelRun level;
     LevelResult result;
+
+    // One mark per frame of the match as it was read. Filled by the run that reads the match, then
+    // handed on from run to run; empty while nothing has been read.
+    std::vector<FrameMark> marks;
+    bool reading = false;  // this run fills the marks instead of being held to them
+    size_t checked = 0;    // how many marks this run has been compared with
+    // Why this run goes no further: its level failed or it left the match as read. Empty while it
+    // is sound.
+    std::string fault;
+
+    bool Stopped() const { return !fault.empty(); }
+
+    // After every frame: keeps its mark while reading, else compares it with the one kept.
+    void CheckFrame() {
+        if (!reading && checked >= marks.size()) {
+            return;
+        }
+        const FrameMark mark = MarkFrame(session.context(), level);
+        if (reading) {
+            marks.push_back(mark);
+            return;
+        }
+        if (const char* part = DifferingPart(mark, marks[checked++])) {
+            fault = "the match departs from its reading at frame " + std::to_string(session.frame()) +
+                    " (" + part + ")";
+        }
+    }
 };
 
 MatchPlayback::MatchPlayback() = default;
@@ -64,9 +166,15 @@
 }
 
 std::unique_ptr<MatchPlayback::Run> MatchPlayback::StartRun(std::string& error) {
+    // The marks outlive the run being replaced: the new run is held to the same reading.
+    std::vector<FrameMark> marks;
+    if (live_ != nullptr) {
+        marks = std::move(live_->marks);
+    }
     // One run at a time: the game reaches its context as the most recent live one.
     live_.reset();
     auto run = std::make_unique<Run>();
+    run->marks = std::move(marks);
     if (!run->session.Boot(options_.session, levels_, error)) {
         return nullptr;
     }
@@ -78,14 +186,26 @@
     return run;
 }
 
-// Runs one frame. StepLevel handles the level until it has ended; after that only plain frames are
-// run, and those cannot report a failure.
+// Runs one frame and checks it. StepLevel handles the level until it has ended; after that only
+// plain frames are run, which cannot fail themselves but can still differ from the reading. A run
+// that has stopped stays at its frame and gives the same reason again.
 bool MatchPlayback::StepRun(Run& run, std::string& error) {
-    if (!run.level.ended) {
-        return run.reporter->StepLevel(run.session, *run.driver, run.level, run.result, error) !=
-               LevelStep::Failed;
-    }
-    run.reporter->Step(run.session, *run.driver);  // the banner and the result screen
+    if (run.Stopped()) {
+        error = run.fault;
+        return false;
+    }
+    if (run.level.ended) {
+        run.reporter->Step(run.session, *run.driver);  // the banner and the result screen
+    } else if (run.reporter->StepLevel(run.session, *run.driver, run.level, run.result, error) ==
+               LevelStep::Failed) {
+        run.fault = error;
+        return false;
+    }
+    run.CheckFrame();
+    if (run.Stopped()) {
+        error = run.fault;
+        return false;
+    }
     return true;
 }
 
@@ -135,6 +255,8 @@
 bool MatchPlayback::Scan(std::string& error, const PlaybackProgress& progress) {
     timeline_ = MatchTimeline{};
     Run& run = *live_;
+    run.marks.clear();
+    run.reading = true;
     Context& context = run.session.context();
     timeline_.SetFrameSeconds(context.time().fixedStep);
     // The observer feeds timeline_ during the scan only. Later runs have contexts of their own and
@@ -192,6 +314,13 @@
     }
     timeline_.SetLastFrame(run.session.frame() + kFramesAfterReady);
     MatchTrace::Of(context).SetObserver({});
+    // The last second is played as well, only for its marks, so that a watched run is checked up to
+    // the last frame. The timeline takes no events from it.
+    for (uint64_t i = 0; i < kFramesAfterReady; ++i) {
+        if (!StepRun(run, error)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -203,9 +332,9 @@
 }
 
 int MatchPlayback::Advance(double wallSeconds) {
-    if (paused_ || atEnd()) {
-        // Frames owed are dropped on a pause or at the end, so resuming does not start with a
-        // burst.
+    if (paused_ || atEnd() || live_->Stopped()) {
+        // Frames owed are dropped on a pause, at the end or when the run has stopped, so resuming
+        // does not start with a burst.
         dueFrames_ = 0.0;
         return 0;
     }
@@ -243,7 +372,7 @@
     const uint64_t from = frame();
     while (frame() < target) {
         if (!StepFrame()) {
-            return true;  // the level failed where the reading found it fine: nothing more to show
+            return true;  // the run has stopped: nothing more to show, and its fault says why
         }
         const uint64_t f = frame();
         if (progress && f % kProgressEvery == 0 &&
@@ -257,8 +386,10 @@
 bool MatchPlayback::JumpTo(uint64_t frame, std::string& error, const PlaybackProgress& progress) {
     const uint64_t target = std::min(frame, lastFrame());
     dueFrames_ = 0.0;
-    // Only a backward jump needs a new run; a forward one continues from the current frame.
-    if (target < this->frame()) {
+    // A forward jump continues from the current frame. A backward one needs a new run, and so does
+    // any jump from a run that has stopped, since that one cannot go on.
+    const bool stopped = live_ != nullptr && live_->Stopped();
+    if (stopped || target < this->frame()) {
         live_ = StartRun(error);
         if (!live_) {
             return false;
@@ -267,6 +398,11 @@
     // The result is not used: a jump stopped by the callback still succeeds and leaves the match
     // at the frame it reached.
     RunTo(target, progress);
+    // A run that stopped on the way is kept, so its last frame can still be shown.
+    if (live_ != nullptr && live_->Stopped()) {
+        error = live_->fault;
+        return false;
+    }
     return true;
 }
 
